The reading-rule tests feed the walks from TextReader. The walks are meant to accept any line source that has ReadLine, including one that cannot tell a line's length or whether it is plain. That use has no coverage, and neither does a line that continues after its line feed. The tests also do not pin how often a walk asks its source for a line, which matters to whoever reads from the source next. Please cover count-bounded walks and record parsing over such a minimal source, and check the number of reads for both reading rules.

The opening comment describes these tests as files held in memory and fed through TextReader, and the test that parses each line without its line end builds its source with TextReader::FromBytes. The walks are templates over their source, however, and their header promises to work with anything that offers a ReadLine returning nullptr at the end of the data. A promise that wide deserves a second source in the tests.

The gap matters most for WalkItems. When a source offers LineLength, the walk uses that value, and when it offers LineIsPlain, the walk may read a plain line without copying it. A source with neither sends the walk down its other path, where it measures the line with strlen and always parses a copy. Tests built on TextReader cannot instantiate that path, so a mistake in it could go unnoticed, even as a compile error.

I want a small class in the test file, BareSource, which holds a Lines vector and hands out each string through ReadLine. I considered wrapping a TextReader and exposing just its ReadLine, since the same bytes could then go through both sources. That would still limit the input to lines as TextReader cuts them, never going past the first line feed. Holding the lines directly lets a test supply text after a line feed, which is the input that makes the walk search for the line feed instead of finding it at the end.

ReadLine must return a writable char pointer, because WalkItems cuts the line in place. The vector owns its strings, and data() on a non-const string gives that pointer in C++17, which the project's headers already need. The vector does not grow after construction, so each pointer stays valid for as long as the source lives. An index past the last string gives nullptr, which is how a source reports the end of its data.

BareSource would lose its purpose if someone later gave it a LineLength or LineIsPlain member for convenience. The tests would still pass, but they would exercise the same path as TextReader. A static_assert on KnowsLineLength and TellsPlainLines guards against that at compile time, and it also checks that both traits answer false for a source without those members.

Counting the calls to ReadLine costs one member and gives a check that collected lines cannot. The nearby StopLeavesTheSourceRightAfterTheStoppingLine test reads "c\n" after the walk to show that a stopped walk has not read ahead. A walk that ends because its count is used up needs the same guarantee. A call count states it directly, and it also shows that a walk does not ask again once ReadLine has returned nullptr.

With three records in the source, a count line of "2\n" under ReadingRule::A should give 4 calls: the header, the count line, "a\n" and "b\n". A count of 3 should give 5 calls and still end with CountDone, because the walk has no reason to look for a fourth record. A count of -1 splits the rules. Rule A stops after 2 calls, while rule B reads all three records and makes one more call that returns nullptr, which gives 6 calls and DataEnded. Rule B with a count of 5 reaches the same 6 calls, and rule B with 0 makes 2.

For record parsing, I use a count of -1 under rule B so that the walk reads every line I supply. The line "3 Skull\nrest" shows the difference best. A reader over those bytes would hand out "3 Skull\n" first and "rest" as a separate line, so today's tests cannot present the two parts as one line. From BareSource the walk receives all twelve characters, finds the line feed at index 7, and must produce a record with number 3 and line "3 Skull".

The other lines cover the remaining ways a line can end. "  12 Atlas\n" ends in its line feed, "7\tVertebra" has none, and its tab must still expand to seven blanks. The Rib line holds a NUL, so strlen gives 5 and the record is "9 Rib". A lone "\n" and an empty string both give an empty record with number 0, which also exercises a measured length of zero. I build each stored string from Line() and Length(), so that a wrong length shows up as well as wrong text.

I leave the existing tests on TextReader, since its carriage-return, Ctrl-Z and long-line handling are still needed there. The opening comment gets a sentence about the second source, because its description would otherwise be incomplete. I also include <utility> directly, since the BareSource constructor uses std::move and should not depend on another header to provide it. The expectations follow from the walks as they stand, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * a walk, and what its handler receives. ReadRecordCount has to run first, as it consumes the
  * header and the count line and leaves the reader at the first record. WalkLines then hands over
  * raw lines and WalkItems parsed records, until the count is used up, the data ends or the handler
- * returns Stop. The WalkEnd result tells these three apart.
+ * returns Stop. The WalkEnd result tells these three apart. The walks need no more of a source than
+ * ReadLine, so some tests use BareSource in place of TextReader: it has nothing else to offer them,
+ * and it counts how often it is asked for a line.
  */
 #include "refdata/ReadingRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/TextReader.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The least a walk needs of its source: ReadLine, without LineLength and LineIsPlain. The lines
+// are handed over as given, so one may go on behind its line feed.
+class BareSource {
+public:
+  explicit BareSource(Lines lines) : lines_(std::move(lines)) {}
+
+  char* ReadLine() {
+    const std::size_t index = calls_++;
+    return index < lines_.size() ? lines_[index].data() : nullptr;
+  }
+  // Every call of ReadLine so far, those that found no line included.
+  std::size_t Calls() const { return calls_; }
+
+private:
+  Lines lines_;
+  std::size_t calls_ = 0;
+};
+static_assert(!KnowsLineLength<BareSource>::value && !TellsPlainLines<BareSource>::value,
+              "BareSource must leave the measuring of a line to the walk");
 
 struct Walked {
   std::int32_t count = 0;
@@ -158,6 +181,31 @@
   EXPECT_STREQ(next, "c\n");
 }
 
+TEST(WalkLines, ABareSourceIsAskedForNoMoreLinesThanTheWalkNeeds) {
+  struct Case {
+    const char* name;
+    const char* countLine;
+    ReadingRule rule;
+    std::size_t calls;  // the header and the count line take two of them
+    WalkEnd end;
+  };
+  // Only a walk that runs into the end of the data makes a call that finds no line, and just one.
+  const std::vector<Case> cases = {
+      {"A: 2 of 3", "2\n", ReadingRule::A, 4, WalkEnd::CountDone},
+      {"A: 3 of 3", "3\n", ReadingRule::A, 5, WalkEnd::CountDone},
+      {"A: -1", "-1\n", ReadingRule::A, 2, WalkEnd::CountDone},
+      {"B: 0", "0\n", ReadingRule::B, 2, WalkEnd::CountDone},
+      {"B: 5 of 3", "5\n", ReadingRule::B, 6, WalkEnd::DataEnded},
+      {"B: -1", "-1\n", ReadingRule::B, 6, WalkEnd::DataEnded},
+  };
+  for (const Case& c : cases) {
+    BareSource source(Lines{"H\n", c.countLine, "a\n", "b\n", "c\n"});
+    const std::int32_t count = ReadRecordCount(source);
+    EXPECT_EQ(WalkLines(source, c.rule, count, [](char*) { return Walk::Continue; }), c.end) << c.name;
+    EXPECT_EQ(source.Calls(), c.calls) << c.name;
+  }
+}
+
 TEST(WalkItems, ParsesEachLineWithoutItsLineEnd) {
   TextReader reader = TextReader::FromBytes("Bones\r\n3\r\n  12 Atlas\r\n7\tVertebra\r\n");
   std::vector<std::pair<std::int32_t, std::string>> bones;
@@ -187,6 +235,22 @@
     return Walk::Continue;
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"9 Rib", "  12 Atlas", "3 Skull"}));
+}
+
+// Without LineLength the walk finds the end of each line itself, wherever the line feed stands.
+TEST(WalkItems, MeasuresTheLinesOfABareSource) {
+  using namespace std::string_literals;
+  BareSource source(Lines{"Bones\n", "-1\n", "  12 Atlas\n", "7\tVertebra", "3 Skull\nrest",
+                          "9 Rib\0 x\n"s, "\n", ""});
+  using Pairs = std::vector<std::pair<std::int32_t, std::string>>;
+  Pairs bones;
+  const std::int32_t count = ReadRecordCount(source);
+  const WalkEnd end = WalkItems<Bone>(source, ReadingRule::B, count, kDefaultNameWidth, [&](const Bone& bone) {
+    bones.emplace_back(bone.Number(), std::string(bone.Line(), static_cast<std::size_t>(bone.Length())));
+    return Walk::Continue;
+  });
+  EXPECT_EQ(end, WalkEnd::DataEnded);
+  EXPECT_EQ(bones, (Pairs{{12, "  12 Atlas"}, {7, "7       Vertebra"}, {3, "3 Skull"}, {9, "9 Rib"}, {0, ""}, {0, ""}}));
 }
 
 // The walk's record reads the line where the reader holds it; a record the handler keeps, by
